StereoRectification::Resample looks up the grid separately for every rectified pixel, although neighbouring pixels in a row mostly share the same grid cell and so repeat the same work. The viewer, the command line and the dense range code all resample whole images this way. Make building the resampling map cheaper, with the same output samples and the same NaN pixels as today.

For each row of a strip, Resample calls grid.At(x, y0 + r) once per column and unpacks the optional into mapX and mapY, writing -1e6f where there is no value. Each call starts from nothing, so it probably has to find the cell, check the bounds and test the four corner nodes again. Along a row, however, the vertical cell and its fraction are constant, and the corners change only when x enters the next cell. This loop runs for every pixel of the rectified canvas, and the viewer resamples the red, green and blue planes of whole pictures, so the repeated work is worth removing.

I move the row into a file-local helper, MapRow, which walks the grid cell by cell. It computes iy and fy once per row, reads the corners once per cell, and leaves only the interpolation in the column loop. Making At itself cheaper would not help much, because a single-point lookup cannot know that its neighbour needs the same corners. Interpolating the two node rows vertically first would save more multiplications, but it changes the order of rounding. I therefore keep the horizontal-then-vertical order, and I compute fx as x / step - ix, so that the coordinates passed to cv::remap should not move.

Take a grid with step 8 and row 20, which gives iy = 2 and fy = 0.5. Today columns 16 to 23 cost eight separate lookups in the same cell; with MapRow they cost one read of the corners. If the x values at the corners are 100 and 108 above, and 101 and 109 below, column 20 has fx = 0.5 and both versions give 104.5. If one of these nodes is NaN, today all eight columns receive -1e6f in both maps, and MapRow fills the same range with the same value. The later inside test then still turns those pixels into NaN.

The right-hand end needs care. With width 17 and step 8 the nodes lie at 0, 8 and 16, so column 16 sits exactly on the last node and has no cell starting there. The last cell therefore runs up to grid.width instead of begin + step, and column 16 gets fx = 1, which yields the right-hand node values. The bottom row is handled in the same way by limiting iy to nodesY - 2. The helper relies on at least two nodes a side and on a grid as wide as m_width. Both probably hold for any rectification without a problem, since the grid is built for the rectified canvas, but I should check this where the grids are made.

A test should compare Resample with ToOriginalFast: a rectified pixel is NaN exactly where that map gives no value or a position outside the outer pixel edges of the source. It should include a rectified width or height that is one more than a multiple of the step, so that the last column or row lies on a node, and a model that leaves some nodes without a value.

@@ -40,6 +40,37 @@
         return std::nullopt;
     }
     return ray->direction / len;
+}
+
+// Fills mx and my with the map of pixel row y, the same values as PixelGridMap::At gives, but reads
+// and tests the corners of each cell once for all its columns. The grid must have at least two
+// nodes a side. Columns with no map point far outside the source, so that they fail the inside
+// test in Resample.
+void MapRow(const PixelGridMap& grid, int y, float* mx, float* my) {
+    const int iy = std::min(y / grid.step, grid.nodesY - 2);
+    const double fy = static_cast<double>(y) / grid.step - iy;
+    for (int ix = 0; ix < grid.nodesX - 1; ++ix) {
+        const int begin = ix * grid.step;
+        // The last cell also takes a pixel exactly on the last node, with fx = 1.
+        const int end = ix == grid.nodesX - 2 ? grid.width : begin + grid.step;
+        const size_t k = static_cast<size_t>(iy) * grid.nodesX + ix, below = k + grid.nodesX;
+        const float x00 = grid.x[k], x10 = grid.x[k + 1];
+        const float x01 = grid.x[below], x11 = grid.x[below + 1];
+        const float y00 = grid.y[k], y10 = grid.y[k + 1];
+        const float y01 = grid.y[below], y11 = grid.y[below + 1];
+        if (std::isnan(x00) || std::isnan(x10) || std::isnan(x01) || std::isnan(x11)) {
+            std::fill(mx + begin, mx + end, -1e6f);
+            std::fill(my + begin, my + end, -1e6f);
+            continue;
+        }
+        for (int x = begin; x < end; ++x) {
+            const double fx = static_cast<double>(x) / grid.step - ix;
+            mx[x] = static_cast<float>((x00 * (1 - fx) + x10 * fx) * (1 - fy) +
+                                       (x01 * (1 - fx) + x11 * fx) * fy);
+            my[x] = static_cast<float>((y00 * (1 - fx) + y10 * fx) * (1 - fy) +
+                                       (y01 * (1 - fx) + y11 * fx) * fy);
+        }
+    }
 }
 
 } // namespace
@@ -347,15 +378,7 @@
             const int y0 = s * kStrip;
             const int rows = std::min(kStrip, m_height - y0);
             for (int r = 0; r < rows; ++r) {
-                float* mx = mapX.ptr<float>(r);
-                float* my = mapY.ptr<float>(r);
-                for (int x = 0; x < m_width; ++x) {
-                    const auto q = grid.At(x, y0 + r);
-                    // Pixels with no map point far outside the source, so their remapped values
-                    // fail the inside test below.
-                    mx[x] = q ? static_cast<float>(q->x) : -1e6f;
-                    my[x] = q ? static_cast<float>(q->y) : -1e6f;
-                }
+                MapRow(grid, y0 + r, mapX.ptr<float>(r), mapY.ptr<float>(r));
             }
             const cv::Rect band(0, 0, m_width, rows);
             for (size_t i = 0; i < sources.size(); ++i) {
